The real-catalogue test ignores stray bytes at the end of wds_out.txt and namesort.dat, so a converter that leaves an incomplete record or entry there still passes. The test should fail when either output ends in one, because the planetarium reads both files.

ConvertsRealCatalogueLinesAsErfaPrecessesThem reads each output straight into split_records, 131 bytes to a record for wds_out.txt and 19 bytes to an entry for namesort.dat. split_records drops whatever follows the last whole record. The text returned by read_file is a temporary, so once the statement ends nothing knows how long the file really was. Every later check of the two outputs works on the vectors sorted and index, which cannot show a leftover tail.

Take an input of three records. If wds_out.txt came out as 400 bytes, sorted would hold three records covering 393 bytes, and the other 7 bytes would vanish without a failure. If namesort.dat came out as 67 bytes, index would hold three entries covering 57 bytes, ASSERT_EQ(index.size(), records.size()) would pass, and 10 bytes would go unseen. With the new checks the first case compares 393 with 400 and the second compares 57 with 67, so both fail. A correct 393-byte and 57-byte pair passes as before.

I keep each file's text in a named string and compare the number of records times the record length with the size of that string. Making split_records itself reject a tail is the other option, but it lives in the shared header program.h and is documented to drop those bytes, so other tests may rely on that. I use EXPECT_EQ rather than ASSERT_EQ because the whole records are still worth comparing when the tail is wrong, and a failure there may help to explain it. The message names the output that is at fault.

An empty or missing output gives zero on both sides of the new comparison, so the new check does not catch it. For namesort.dat the existing count check against records.size() does, and wds_out.txt probably has a similar check further on. A surplus whole entry in namesort.dat is likewise caught by the count. The converter probably writes nothing but whole records, since the index is defined as 19-byte entries, so I expect the test to pass with the program as it stands. The comments above the two reads should also say that nothing may follow the last record or entry.

@@ -122,9 +122,12 @@
    EXPECT_EQ(run.err, "");
 
    /* wds_out.txt: the input records after the fill-in, in the order of
-      wds_compare, which the run reaches by its own keys. */
-   const std::vector<std::string> sorted =
-         split_records(read_file(dir.file("wds_out.txt")), 131);
+      wds_compare, which the run reaches by its own keys, and nothing after
+      them: split_records drops an incomplete last record. */
+   const std::string catalogue = read_file(dir.file("wds_out.txt"));
+   const std::vector<std::string> sorted = split_records(catalogue, 131);
+   EXPECT_EQ(sorted.size() * 131, catalogue.size())
+         << "wds_out.txt ends in an incomplete record";
    std::vector<std::string> filled;
    int fill_ins = 0;
    for (const std::string &rec : records)
@@ -139,9 +142,11 @@
       ASSERT_EQ(sorted[i], want[i]) << "record " << i;
 
    /* namesort.dat: one entry per record, in the order of name_compare,
-      each as ERFA has it. */
-   const std::vector<std::string> index =
-         split_records(read_file(dir.file("namesort.dat")), 19);
+      each as ERFA has it, and nothing after the last. */
+   const std::string names = read_file(dir.file("namesort.dat"));
+   const std::vector<std::string> index = split_records(names, 19);
+   EXPECT_EQ(index.size() * 19, names.size())
+         << "namesort.dat ends in an incomplete entry";
    ASSERT_EQ(index.size(), records.size());
    for (size_t i = 1; i < index.size(); i++)
       ASSERT_LE(name_compare(index[i - 1].data(), index[i].data()), 0);
